PressKey should type the character that a keyboard would produce under the Shift state its key events meet. Today it asks the terminal whether Shift is down while it is still queuing, so a Shift queued with KeyDown or KeyUp but not yet pumped is ignored. The test then gets a lower-case letter although Shift is held by the time the letter arrives. Shift also has no effect on digits and punctuation. Take queued Shift events into account, and give the US-layout shifted characters on the main key block. Number pad keys keep their characters.

PressKey queues a key down, a character if the key has one, and a key up. The character comes from MapVirtualKey, which returns letters as capitals, and PressKey lowers a letter unless m_pTerminal->IsKeyDown(VK_SHIFT) says that Shift is down. That question is asked while the events are being queued. The events themselves are delivered by a later Pump, so the answer can describe a different moment from the one that matters.

The existing comment admits this: it says that a test holding Shift with KeyDown(VK_SHIFT) has pumped it already. Nothing enforces that rule. KeyDown only calls QueueKey on the window, and the terminal's key state changes when the window delivers the event. A test that queues Shift and a letter together, which is the natural way to write it, therefore silently gets the wrong case.

Take KeyDown(VK_SHIFT), PressKey('A') and then one Pump. Under the present lines IsKeyDown still answers 0 during PressKey, so the character becomes 'a', which is 97. The memory window sends characters with the modifiers, so the receiving window probably sees a lower-case letter together with TEV_MOD_SHIFT. With the new lines the queued Shift counts, and the character is 'A', which is 65.

The opposite order fails as well. If Shift is down and pumped, and a test then calls KeyUp(VK_SHIFT) and PressKey('A') before the next Pump, the terminal still reports Shift as down. The present lines type 'A', although the release is delivered first. The new lines type 'a', because the last queued Shift event is a release.

The second gap is the range test from 'A' to 'Z'. Shift affects only characters inside it, so PressKey('1') with Shift held types '1', where a keyboard types '!'. The header of CTestDesktop promises the character event as a system sends it and lists digits among the keys that type one. The virtual key header also documents the punctuation keys in pairs such as ;: and =+, which are the US layout, so I take that layout for the shifted characters.

The queue of CMemoryWindow is private, and only its length can be read through GetQueuedInputCount. I therefore have to remember the queued Shift myself. Calling Pump inside PressKey would give a correct answer from IsKeyDown, but it would also deliver earlier input and run the desktop's update in the middle of a test's setup. The input methods are meant only to queue, so I rule that out.

The memory needs an owner. A file-level variable would mix the state of two desktops that are alive together, and a map keyed by desktop would need cleaning up. I derive a small class, CTestTerminal, from CMemoryTerminal inside an unnamed namespace and let the constructor create that. The class that tests include keeps its layout, Terminal() still returns a CMemoryTerminal pointer, and the remembered state goes away together with the terminal.

KeyDown and KeyUp both tell this terminal about the key after queuing it, and every key other than VK_SHIFT is ignored there. Remembering only the latest Shift event is enough, because input is delivered in the order it was queued. A later event waits for an earlier one that is not due. Even KeyDown(VK_SHIFT, 1000) followed by PressKey('A') with time 0 works, since the letter cannot overtake the Shift.

The remembered value must not outlive the input it describes. Tests can set key state directly through SetKeyDown on the terminal, and an old note would then win over the real state. CTestTerminal overrides Pump, runs the base version and drops the note once the input window has nothing left waiting. Because Pump is virtual, this also covers a test that pumps through Terminal(). When no note exists, the answer is IsKeyDown(VK_SHIFT), as it is today.

That check after the base Pump has one hazard: delivering input can end the window, so the stored window pointer may be dead by then. I walk the terminal's own window list, compare addresses and ask for the queue length only when the pointer is still listed. If the window has gone, no input can be waiting and the note is dropped. If part of the input is not yet due, the note stays, and it is still the latest Shift event queued through the desktop.

Choosing the character becomes a separate function, TypedCharacter, which takes the virtual key, the mapped character and the Shift state. Letters come first: they stay capital with Shift and are lowered with std::tolower without it, exactly as now. Without Shift any other character passes through unchanged. With Shift, a table of pairs supplies the shifted character, and a character missing from the table, such as space or Enter, stays as it is.

The number pad needs an exception, which is why the virtual key is a parameter. Its keys can map to the same characters as main-block keys, so a lookup by character alone could turn the pad's '/' into '?' or its '-' into '_'. The pad runs from VK_NUMPAD0, 0x60, to VK_DIVIDE, 0x6F, and keys in this range keep their character. I leave Ctrl and Alt alone, because a change there would affect shortcuts and has nothing to do with Shift.

Existing callers should mostly see no difference. PressKey(VK_F12) probably maps to no character and then still sends only down and up, and a letter pressed with Shift already pumped keeps its case. The difference a caller can notice is limited to a Shift event still waiting in the queue and to shifted digits or punctuation. It still has to be checked that no test holds Shift, presses a digit and relies on receiving the plain digit character. It also has to be checked which punctuation keys MapVirtualKey covers here, since a key that maps to 0 types nothing.

A test should record the TEV_CHAR messages of a focus window. It should pin 'A' for a Shift and a letter queued together, 'a' for a queued release followed by the letter, and '!' for Shift with '1'. It should also pin that a pad key keeps its character under Shift. One more useful case pumps the Shift down, clears it with SetKeyDown, queues a mouse move and then presses a letter. That letter must be lower-case, which proves that the note does not survive the Pump.

@@ -3,6 +3,8 @@
  * makes queue, terminal, window and desktop, each one passed to what is built on it. The input
  * methods only queue events on the one window; nothing reaches the desktop until Pump or Advance
  * runs the terminal. The pixel readers then look at the window's front and back bitmaps.
+ * The terminal is a small class of this file that also remembers a Shift key still waiting in the
+ * queue, so that PressKey types the character that fits the moment its events are delivered.
  */
 #include "tests/support/TestDesktop.h"
 
@@ -10,9 +12,85 @@
 
 #include <cctype>
 
+namespace {
+
+// A memory terminal that knows whether Shift will be down once the queued input is delivered. The
+// terminal's own key state changes only at delivery, which is too late for choosing a character.
+class CTestTerminal : public CMemoryTerminal {
+public:
+    CTestTerminal(CMsgHeap* sink, int width, int height, int pixelKind)
+        : CMemoryTerminal(sink, width, height, pixelKind) {}
+
+    BOOL Pump() override {
+        const BOOL goesOn = CMemoryTerminal::Pump();
+        // With everything delivered the key state is right again, also when a test sets it directly.
+        if (!IsInputWaiting())
+            m_bShiftQueued = false;
+        return goesOn;
+    }
+
+    // Called for every key queued on `window`; only the last Shift event matters, because input is
+    // delivered in the order queued.
+    void NoteQueuedKey(const CMemoryWindow* window, int virtualKey, bool down) {
+        if (virtualKey != VK_SHIFT)
+            return;
+        m_pInputWindow = window;
+        m_bShiftQueued = true;
+        m_bQueuedShiftDown = down;
+    }
+
+    // Whether Shift is held when an event queued now is delivered.
+    bool WillShiftBeDown() {
+        return m_bShiftQueued ? m_bQueuedShiftDown : IsKeyDown(VK_SHIFT) != 0;
+    }
+
+private:
+    // The window may have gone during the pump, so its pointer is compared with the list first.
+    bool IsInputWaiting() const {
+        for (const COSWindow* w = GetFirstWindow(); w; w = w->GetNext())
+            if (w == m_pInputWindow)
+                return m_pInputWindow->GetQueuedInputCount() > 0;
+        return false;
+    }
+
+    const CMemoryWindow* m_pInputWindow = nullptr;
+    bool m_bShiftQueued = false;
+    bool m_bQueuedShiftDown = false;
+};
+
+// What a key of the main block types without and with Shift, on the US layout.
+struct TShiftPair {
+    char plain;
+    char shifted;
+};
+
+constexpr TShiftPair SHIFT_PAIRS[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'},  {'5', '%'}, {'6', '^'},  {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'},  {'=', '+'}, {'[', '{'},  {']', '}'},
+    {';', ':'}, {',', '<'}, {'\'', '"'}, {'\\', '|'}, {'.', '>'}, {'/', '?'},  {'`', '~'},
+};
+
+// The character that a key types; `character` is the one MapVirtualKey gives for it.
+BYTE TypedCharacter(int virtualKey, UINT character, bool shift) {
+    if (character >= 'A' && character <= 'Z')
+        return BYTE(shift ? int(character) : std::tolower(int(character)));
+    // The number pad shares characters with the main block, but Shift does not make its '/' a '?'.
+    const bool numberPad = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE;
+    if (shift && !numberPad) {
+        for (const TShiftPair& pair : SHIFT_PAIRS)
+            if (character == UINT(pair.plain))
+                return BYTE(pair.shifted);
+    }
+    // Space, Enter and the like are the same with Shift.
+    return BYTE(character);
+}
+
+} // namespace
+
 CTestDesktop::CTestDesktop(int width, int height, int pixelKind) {
     m_pQueue = new CWndMsgQueue(100, 10);
-    m_pTerminal = new CMemoryTerminal(m_pQueue, width, height, pixelKind);
+    // KeyDown, KeyUp and PressKey cast m_pTerminal back to this class.
+    m_pTerminal = new CTestTerminal(m_pQueue, width, height, pixelKind);
     m_pWindow = static_cast<CMemoryWindow*>(m_pTerminal->CreateWindow());
     if (pixelKind == PIXEL_KIND_8) {
         CPalette grey;
@@ -114,23 +192,23 @@
 
 void CTestDesktop::KeyDown(int virtualKey, DWORD at) {
     m_pWindow->QueueKey(true, virtualKey, at);
+    static_cast<CTestTerminal*>(m_pTerminal)->NoteQueuedKey(m_pWindow, virtualKey, true);
 }
 
 void CTestDesktop::KeyUp(int virtualKey, DWORD at) {
     m_pWindow->QueueKey(false, virtualKey, at);
+    static_cast<CTestTerminal*>(m_pTerminal)->NoteQueuedKey(m_pWindow, virtualKey, false);
 }
 
 void CTestDesktop::PressKey(int virtualKey) {
     KeyDown(virtualKey);
     // Gives 0 for a key without a character, which then sends only down and up. Letters come back
-    // as capitals, hence the lowering below.
-    UINT character = MapVirtualKey(UINT(virtualKey), MAPVK_VK_TO_CHAR);
+    // as capitals, other keys with the character they type without Shift.
+    const UINT character = MapVirtualKey(UINT(virtualKey), MAPVK_VK_TO_CHAR);
     if (character != 0) {
-        // Whether Shift is held is known when the queued keys are delivered;
-        // a test that holds Shift with KeyDown(VK_SHIFT) has pumped it already.
-        if (character >= 'A' && character <= 'Z' && !m_pTerminal->IsKeyDown(VK_SHIFT))
-            character = UINT(std::tolower(int(character)));
-        TypeChar(BYTE(character));
+        // A Shift queued by KeyDown or KeyUp counts here even when it is not pumped yet.
+        const bool shift = static_cast<CTestTerminal*>(m_pTerminal)->WillShiftBeDown();
+        TypeChar(TypedCharacter(virtualKey, character, shift));
     }
     KeyUp(virtualKey);
 }
